Undo history can cut a surrogate pair in half. When an edit replaces one emoji with another that shares a surrogate, or inserts or deletes an emoji next to a similar one, the stored difference can begin or end in the middle of a character. Undo and Redo then hand the editor a lone surrogate and a position inside a pair. When `addChange` trims the two strings it is given, a pair lying within either string should stay whole. Such differences may be slightly larger, and `bytes()` counts that. Text without surrogate pairs must be stored exactly as today.

`addChange` receives the replaced text `older` and its replacement `newer`, and reduces them to the part that differs. `commonPrefix` gives `head`, `commonSuffix` gives `tail`, and what lies between them goes into the current slot, with `cur.pos` set to `pos + head`. Both helpers compare `QChar` values, which are UTF-16 code units and not characters. Nothing in them or in `addChange` checks whether a cut falls inside a surrogate pair.

That matters because a character outside the Basic Multilingual Plane takes two code units, and related characters often share one of them. All emoji from U+1F400 to U+1F7FF have the high surrogate D83D. When two of them are compared, the prefix loop accepts the shared high surrogate and stops at the low one. The difference then starts in the middle of a character.

The simplest case replaces U+1F600 with U+1F601. In code units, `older` is D83D DE00 and `newer` is D83D DE01. Today `head` is 1 and `tail` is 0, so the slot holds DE00 and DE01 at `pos + 1`. Each of these strings is a lone low surrogate.

Insertion is worse, because both cuts go wrong together. Suppose U+1F601 is typed in front of an existing U+1F600, so that `older` is D83D DE00 and `newer` is D83D DE01 D83D DE00. Today `head` is 1, the limit for the suffix is 1, and `tail` is 1. The stored insertion is DE01 D83D at `pos + 1`, a low surrogate followed by a high one, placed inside the existing pair.

If the owner of the text applies such a change purely by code units, it still ends up with the right string. However, `Change` is documented as a position, a number of characters to remove and a string to insert, and the editor is probably working on a text document. Between the removal and the insertion that document would hold half a character. Any code that converts `insert` on its own would also meet an invalid string. The ring should not produce such changes when it has the whole pair at hand.

The cause is in the trimming, so I want to correct it there. The alternative is to repair the change when it is handed back, but by then the slot holds only the difference and the other half of the pair is gone. The ring keeps no text, so it could not recover that half. At the time of `addChange` both strings are complete.

I add a small helper, `splitsPair`, which takes a text and an index and says whether the boundary before that index has a high surrogate on its left and a low surrogate on its right. Index 0 and the index equal to the size return false, because one side of the boundary is missing there. Both cuts can use this single test, and it never reads outside the string.

After its loops, `commonPrefix` asks this about both texts at index `i` and gives back one unit if either answer is yes. Both texts have to be checked because one may end where the other continues: with `older` D83D DE00 and `newer` just D83D, only `older` has a pair at that boundary. One step back is always enough. The new boundary stands in front of a high surrogate, which cannot be the second half of a pair.

`commonSuffix` needs the mirror image. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share the low surrogate and differ in the high one. Today `tail` becomes 1 and the slot keeps two lone high surrogates. With the check at `a.size() - s` and `b.size() - s`, the shared low surrogate returns to the difference and both pairs are stored whole. When `s` is 0 the index equals the size, so the helper returns false and `s` cannot become negative.

The order in `addChange` matters. The suffix limit is `shortest - head`, and it has to use the corrected `head`. In the insertion example `head` falls to 0, the limit becomes 2, and the suffix then matches the complete D83D DE00. The stored insertion is D83D DE01 at `pos`, which is exactly the typed emoji and still only two units. In the replacement example `head` and `tail` are both 0, so the slot holds both full pairs, 8 bytes instead of 4.

The prefix check needs the size of each text and not only the shorter one, so `commonPrefix` can no longer work from two pointers and a single count. I would rather pass `QStringView` than four loose arguments, and `commonSuffix` already carries two pointers and two sizes. A `QString` converts to a view without copying, so the calls in `addChange` become shorter. The block comparison with `std::memcmp` stays, and the surrogate check costs a few comparisons per call, so large texts are trimmed as fast as before.

Since `m_bytes` is increased by `sizeOf(cur)` after the strings are assigned, it follows the wider difference without further work. The length of the new slot is computed from the full sizes of `older` and `newer`, so it does not depend on where the cuts fall. A text without surrogates never satisfies `splitsPair`, so its `head`, `tail` and stored strings are the same as today. The documented case of "aa" becoming "aaa" still gives `head` 2 and limit 0.

There is one boundary I leave to the caller. If `older` or `newer` itself begins or ends with half a pair whose other half lies outside the string, `addChange` has no way to see it. An unpaired surrogate inside the text is also left alone, since there is no pair to protect. The comment in `addChange` should state that limit, and the comment at the top of the file should mention that the cuts respect pairs.

The tests in `tst_undoring.cpp` already pass whole texts with position 0 to `addChange`, which suits new cases well. I would pin down the replacement with a shared high surrogate, the replacement with a shared low surrogate, and the insertion and deletion of an emoji beside one with the same high surrogate. Each case should check `pos`, `remove` and `insert` in both directions, and not only the resulting text, because the resulting text is already correct today. A case with plain letters should confirm that the difference stays minimal.

@@ -2,38 +2,62 @@
  * Keeps an edit history as differences between neighbouring texts. Slot i holds the difference
  * between texts i and i + 1, so a step either way reads the earlier slot of the pair, and the last
  * slot's difference stays empty. A new change is cut down to what differs, written into the
- * current slot and followed by an empty slot that becomes current. m_bytes is the running sum of
- * sizeOf over the slots, so code that alters a slot's strings must adjust it too.
+ * current slot and followed by an empty slot that becomes current. The cuts are made between UTF-16
+ * code units, but never inside a surrogate pair of the two strings, so that a step does not hand
+ * out half a character. m_bytes is the running sum of sizeOf over the slots, so code that alters a
+ * slot's strings must adjust it too.
  */
 #include "document/undoring.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace {
 
-// Length of the common beginning of a and b.
-qsizetype commonPrefix(const QChar *a, const QChar *b, qsizetype n)
+// True if a cut before text[at] would part the two halves of a surrogate pair. At either end of
+// text one side of the cut is missing, so there is no pair to part.
+bool splitsPair(QStringView text, qsizetype at)
 {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+// Length of the common beginning of a and b. It does not end inside a surrogate pair of either.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
     qsizetype i = 0;
     constexpr qsizetype Chunk = 2048;
-    while (i + Chunk <= n && std::memcmp(a + i, b + i, Chunk * sizeof(QChar)) == 0)
+    while (i + Chunk <= n && std::memcmp(a.data() + i, b.data() + i, Chunk * sizeof(QChar)) == 0)
         i += Chunk;
     // Finds the exact end within the block that differed, or in a rest shorter than a block.
     while (i < n && a[i] == b[i])
         ++i;
+    // Neighbouring emoji share the high surrogate and differ in the low one. The shared half then
+    // belongs to the difference. One step back is enough: the cut is then before a high surrogate,
+    // which is never the second half of a pair. Both texts are asked, since one may end here.
+    if (splitsPair(a, i) || splitsPair(b, i))
+        --i;
     return i;
 }
 
-// Length of the common ending of a[0..na) and b[0..nb), at most limit.
-qsizetype commonSuffix(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, qsizetype limit)
+// Length of the common ending of a and b, at most limit. It does not start inside a surrogate pair
+// of either.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype limit)
 {
+    const QChar *const aEnd = a.data() + a.size();
+    const QChar *const bEnd = b.data() + b.size();
     qsizetype s = 0;
     constexpr qsizetype Chunk = 2048;
     while (s + Chunk <= limit
-           && std::memcmp(a + na - s - Chunk, b + nb - s - Chunk, Chunk * sizeof(QChar)) == 0)
+           && std::memcmp(aEnd - s - Chunk, bEnd - s - Chunk, Chunk * sizeof(QChar)) == 0)
         s += Chunk;
-    while (s < limit && a[na - 1 - s] == b[nb - 1 - s])
+    while (s < limit && aEnd[-1 - s] == bEnd[-1 - s])
         ++s;
+    // The same as in commonPrefix, for pairs that share the low surrogate and differ in the high
+    // one. With s at 0 the cut is at the end of both texts, so s does not go below 0.
+    if (splitsPair(a, a.size() - s) || splitsPair(b, b.size() - s))
+        --s;
     return s;
 }
 
@@ -102,13 +126,16 @@
     }
     dropAfterCurrent();
     Slot &cur = m_slots[size_t(m_current)];
-    // Only what differs is kept.
+    // Only what differs is kept, widened where a cut would part a surrogate pair. A pair that lies
+    // across an end of older or newer cannot be seen from here; keeping it whole is up to the
+    // caller.
     const qsizetype shortest = qMin(older.size(), newer.size());
-    const qsizetype head = commonPrefix(older.constData(), newer.constData(), shortest);
+    const qsizetype head = commonPrefix(older, newer);
     // The limit keeps the ending from overlapping the beginning: "aa" to "aaa" gives head 2 and
-    // limit 0, so one "a" is inserted at pos + 2.
-    const qsizetype tail = commonSuffix(older.constData(), older.size(), newer.constData(),
-                                        newer.size(), shortest - head);
+    // limit 0, so one "a" is inserted at pos + 2. A high surrogate that commonPrefix gave back
+    // counts towards the limit again, so an emoji put before a similar one is stored as just that
+    // emoji.
+    const qsizetype tail = commonSuffix(older, newer, shortest - head);
     cur.pos = pos + head;
     cur.older = older.mid(head, older.size() - head - tail);
     cur.newer = newer.mid(head, newer.size() - head - tail);
